The GSettings background tests for GNOME, Cinnamon and MATE run all three desktops inside one test body, so a fatal failure on one desktop hides the results of those after it. Please make each desktop pass or fail on its own, under its own name, starting from a fresh session. Every test that reads a GSettings schema should also say plainly when that schema is not installed. The lock screen case should prove that the stored value is unchanged while the box is unticked, and should check what Cinnamon stores too.

Two tests here walk a table of desktops in a loop. The first renders twice per desktop and checks the picture keys, and the second renders with `cbLockScreen` off and then on. Both loops use `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. The `continue` for a missing schema is commented as letting the remaining desktops run, but that holds for the missing schema alone.

Take GNOME leaving two files in the picture folder after its first render. With the present code, `ASSERT_EQ(pictures().size(), 1)` fails in the first row and the function returns. Cinnamon and MATE are never rendered, and the report shows a single failed test. Someone repairing GNOME learns only afterwards whether the other two desktops were broken as well.

The rows also share one fixture. The first test has to empty `pictureFolder()` by hand between rows so that the count of 1 refers to the current desktop. The lock screen test has no such cleanup, so from its second row on it renders with the previous desktop's picture still in the folder and with a `RenderControl` that has already served another desktop. The count there partly tests the move from one desktop to the next, which is not what the test is named for.

The schema check has a gap too. Only the first test looks at `list-schemas`. The lock screen test reads `org.gnome.desktop.screensaver` and `org.mate.screensaver` without asking whether they exist, and the GNOME-only tests read `org.gnome.desktop.background` in the same way. `output` returns standard output only, so for a missing schema `get` most likely returns an empty string.

For a missing `org.mate.screensaver`, `before` is then empty. `EXPECT_FALSE(before.contains(pictureFolder()))` passes, although nothing was verified. A later check fails, either on a log line or on an empty string compared with a path, and neither says that a package has to be installed. With a check up front, the result is "schema org.mate.screensaver missing: install its package (scripts/setup)".

The unticked half of the lock screen test is weak even with every schema present. It reads the value only after the render and asks that it does not contain the picture folder. If an unticked render reset the key to an empty string, or wrote some path elsewhere, the check would still pass. Reading the value before the render as well and comparing the two proves that it was left alone. I keep the folder check beside the comparison, because it states the most likely mistake directly.

Cinnamon's row in that test has a null schema, so the test compares no stored value for it at all. The table says that its lock screen follows the desktop's own key. The useful check is therefore that the desktop's own keys name the picture after the ticked render. That is equally true of GNOME and MATE, so I apply it to all three instead of writing a branch for Cinnamon.

For the structure, GoogleTest's value-parameterized tests fit well. Each desktop becomes a parameter, each combination of test and desktop gets its own fixture object, and a fatal failure ends only that instance. The rig promises a private bus and settings and cache folders of the test's own, so each instance starts with an empty picture folder and the manual `removeRecursively` is no longer needed.

I considered keeping the loops and moving their bodies into a helper function, so that an `ASSERT_` would return only from the helper. That would let later rows run, but the desktops would still share the bus, the settings and the renderer state, and the report would still show one test. Turning every `ASSERT_` into an `EXPECT_` is worse, because `pictures().first()` on an empty list is not safe to reach.

The two tables become one, `desktops`, with the background schema and keys, the URI flag, and the lock screen schema and key. A single `uri` flag is enough: GNOME uses a URI in both places and MATE a plain path in both. Cinnamon's lock row says `false`, but that value is never read there because its schema is null. In the merged table Cinnamon has `uri` true for its desktop key, with null lock fields.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, which here would include pointer values. A small `PrintTo` that writes `choice` keeps listings readable and stable. The instance names come from `choice` as well. "GNOME", "Cinnamon" and "MATE" consist of letters only, so they are valid test name suffixes.

In the GNOME example from above, the new form reports a failure for the instance ending in `/GNOME`, while `/Cinnamon` and `/MATE` still run and give their own results. The key comparison moves into `expectKeysName`, because three places need it. A failure inside a helper points at the helper's line, so the message carries the key and the render it belongs to.

The read-back test keeps its loop. Its rows are successive renders on the same desktop, and each outcome depends on the rows before, so splitting them would destroy what it tests. It gets only the schema check, placed before `PATH` is changed, so that the check uses the real tool. The two-monitor test and the far-apart test get the same single line. The command backend's test reads no schema and needs nothing.

The checks on the composed 520x200 picture, both globes, "spanned", the new file name and the removal of the old picture all stay. The two converted tests do get new full names, so any test filter that spells out the old ones has to be checked. The price is more fixture setups, three per converted test instead of one, while the number of renders stays the same. I think that is worth paying for independent results.

@@ -5,6 +5,9 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 namespace backgroundtest {
 namespace {
@@ -24,6 +27,18 @@
                 value = value.mid(1, value.size() - 2);
             return value;
         }
+        // Whether the system has `schema`. A missing one is a failure, not a skip, and is asked
+        // for before any value is read: get() has nothing to return for it, and an empty text
+        // would satisfy a check such as "does not name our picture".
+        static ::testing::AssertionResult installed(const char* schema)
+        {
+            const QStringList schemas
+                = output(QStringLiteral("gsettings"), { QStringLiteral("list-schemas") }).split(QLatin1Char('\n'));
+            if (schemas.contains(QString::fromLatin1(schema)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "schema " << schema << " missing: install its package (scripts/setup)";
+        }
         // How a desktop's key names `file`: as a file URI, else as a plain path.
         static QString named(const QString& file, bool uri)
         {
@@ -33,105 +48,113 @@
         }
     };
 
-    // For each desktop, one render must set every picture key and "spanned". A second render must
-    // switch to a new file and delete the first one.
-    TEST_F(GSettingsDesktop, EachDesktopsKeysNameTheNewPictureAndThePreviousOneGoes)
-    {
-        struct Row
-        {
-            const char* choice;
-            const char* schema;
-            QStringList keys; // each names the picture
-            bool uri; // as a file URI, else as a plain path
-        };
-        // GNOME keeps a light and a dark key and both must name the picture. MATE takes a plain
-        // path where the other two take a URI.
-        const Row rows[] = {
-            { "GNOME", "org.gnome.desktop.background", { "picture-uri", "picture-uri-dark" }, true },
-            { "Cinnamon", "org.cinnamon.desktop.background", { "picture-uri" }, true },
-            { "MATE", "org.mate.background", { "picture-filename" }, false },
-        };
+    // A desktop choice and the keys through which that desktop takes its pictures.
+    struct Desktop
+    {
+        const char* choice;
+        const char* schema;
+        QStringList keys; // each names the picture
+        bool uri; // as a file URI, else as a plain path; the lock screen key alike
+        const char* lockSchema; // null: the lock screen follows the desktop's own key
+        const char* lockKey;
+    };
+
+    // GNOME keeps a light and a dark key and both must name the picture. MATE takes a plain path
+    // where the other two take a URI.
+    const Desktop desktops[] = {
+        { "GNOME", "org.gnome.desktop.background", { "picture-uri", "picture-uri-dark" }, true,
+            "org.gnome.desktop.screensaver", "picture-uri" },
+        { "Cinnamon", "org.cinnamon.desktop.background", { "picture-uri" }, true, nullptr, nullptr },
+        { "MATE", "org.mate.background", { "picture-filename" }, false, "org.mate.screensaver", "picture-filename" },
+    };
+
+    // Test listings show the choice; without this they would show the bytes of the struct.
+    void PrintTo(const Desktop& desktop, std::ostream* out)
+    {
+        *out << desktop.choice;
+    }
+
+    // Runs a test once for each desktop, each time on a bus and in folders of its own, so that a
+    // failure on one desktop neither stops nor disturbs the others.
+    class EachGSettingsDesktop : public GSettingsDesktop, public ::testing::WithParamInterface<Desktop>
+    {
+    protected:
+        // Every picture key of the desktop's own must name `file`; `when` goes into the message.
+        void expectKeysName(const QString& file, const char* when) const
+        {
+            const QString schema = QString::fromLatin1(GetParam().schema);
+            for (const QString& key : GetParam().keys)
+                EXPECT_EQ(get(schema, key), named(file, GetParam().uri)) << key.toStdString() << " " << when;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Desktops, EachGSettingsDesktop, ::testing::ValuesIn(desktops),
+        [](const ::testing::TestParamInfo<Desktop>& tested) { return std::string(tested.param.choice); });
+
+    // One render must set every picture key and "spanned". A second render must switch to a new
+    // file and delete the first one.
+    TEST_P(EachGSettingsDesktop, ItsKeysNameTheNewPictureAndThePreviousOneGoes)
+    {
+        ASSERT_TRUE(installed(GetParam().schema));
+        const QString choice = QString::fromLatin1(GetParam().choice);
         // The left monitor is 320x200 and the right is 200x150 at x=320. Their bounding box is
         // 320+200=520 wide and max(200,150)=200 high, which is the 520x200 expected below.
         const gw::MonitorList monitors = { { QStringLiteral("left"), QRect(0, 0, 320, 200) },
             { QStringLiteral("right"), QRect(320, 0, 200, 150) } };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.choice);
-            const QString schema = QString::fromLatin1(row.schema);
-            // A missing schema is reported as a failure, not a skip. The continue still lets the
-            // remaining desktops run.
-            if (!output(QStringLiteral("gsettings"), { QStringLiteral("list-schemas") })
-                     .split(QLatin1Char('\n'))
-                     .contains(schema)) {
-                ADD_FAILURE() << "schema " << row.schema << " missing: install its package (scripts/setup)";
-                continue;
-            }
-            // Emptying the folder lets the count of 1 below refer to this row's render alone, not
-            // to pictures left by the previous desktop.
-            QDir(pictureFolder()).removeRecursively();
-            renderTo(QString::fromLatin1(row.choice), monitors);
-            ASSERT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
-            // Exactly one file means the monitors' separate pictures were composed into one, and
-            // no per-monitor file was left behind.
-            ASSERT_EQ(pictures().size(), 1);
-            const QString first = pictures().first();
-            const QImage picture(first, "PNG");
-            EXPECT_EQ(picture.size(), QSize(520, 200)) << "one picture of the whole desktop";
-            EXPECT_TRUE(showsGlobeAt(picture, monitors.at(0).geometry)) << "left monitor";
-            EXPECT_TRUE(showsGlobeAt(picture, monitors.at(1).geometry)) << "right monitor";
-            for (const QString& key : row.keys)
-                EXPECT_EQ(get(schema, key), named(first, row.uri)) << key.toStdString();
-            EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QStringLiteral("spanned"));
-
-            // The second render must write under a new name and then remove the first picture once
-            // the keys point at the new one.
-            renderTo(QString::fromLatin1(row.choice), monitors);
-            ASSERT_EQ(pictures().size(), 1) << "the previous picture is gone after the switch";
-            EXPECT_NE(pictures().first(), first);
-            for (const QString& key : row.keys)
-                EXPECT_EQ(get(schema, key), named(pictures().first(), row.uri)) << key.toStdString();
-        }
+        renderTo(choice, monitors);
+        ASSERT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+        // Exactly one file means the monitors' separate pictures were composed into one, and no
+        // per-monitor file was left behind.
+        ASSERT_EQ(pictures().size(), 1);
+        const QString first = pictures().first();
+        const QImage picture(first, "PNG");
+        EXPECT_EQ(picture.size(), QSize(520, 200)) << "one picture of the whole desktop";
+        EXPECT_TRUE(showsGlobeAt(picture, monitors.at(0).geometry)) << "left monitor";
+        EXPECT_TRUE(showsGlobeAt(picture, monitors.at(1).geometry)) << "right monitor";
+        expectKeysName(first, "after the first render");
+        EXPECT_EQ(get(QString::fromLatin1(GetParam().schema), QStringLiteral("picture-options")),
+            QStringLiteral("spanned"));
+
+        // The second render must write under a new name and then remove the first picture once the
+        // keys point at the new one.
+        renderTo(choice, monitors);
+        ASSERT_EQ(pictures().size(), 1) << "the previous picture is gone after the switch";
+        EXPECT_NE(pictures().first(), first);
+        expectKeysName(pictures().first(), "after the second render");
     }
 
     // The lock screen keys change only when cbLockScreen is ticked. Cinnamon has no key of its
-    // own, so it only has to succeed without log lines.
-    TEST_F(GSettingsDesktop, TheLockScreenGetsThePictureOnlyWhenAsked)
-    {
-        struct Row
-        {
-            const char* choice;
-            const char* schema; // null: the lock screen follows the desktop's own key
-            const char* key;
-            bool uri;
-        };
-        const Row rows[] = {
-            { "GNOME", "org.gnome.desktop.screensaver", "picture-uri", true },
-            { "MATE", "org.mate.screensaver", "picture-filename", false },
-            { "Cinnamon", nullptr, nullptr, false },
-        };
+    // own for it, so there the desktop's key must name the picture, without log lines.
+    TEST_P(EachGSettingsDesktop, TheLockScreenGetsThePictureOnlyWhenAsked)
+    {
+        const Desktop& desktop = GetParam();
+        ASSERT_TRUE(installed(desktop.schema));
+        if (desktop.lockSchema) {
+            ASSERT_TRUE(installed(desktop.lockSchema));
+        }
+        const QString choice = QString::fromLatin1(desktop.choice);
+        // For Cinnamon these are null strings. They are read only when there is a lock schema.
+        const QString schema = QString::fromLatin1(desktop.lockSchema);
+        const QString key = QString::fromLatin1(desktop.lockKey);
         const gw::MonitorList one = { { QStringLiteral("M"), QRect(0, 0, 320, 200) } };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.choice);
-            // For the Cinnamon row these are null strings. They are read only when the row has a
-            // schema.
-            const QString schema = QString::fromLatin1(row.schema);
-            const QString key = QString::fromLatin1(row.key);
-            settings.setChecked(QStringLiteral("cbLockScreen"), false);
-            renderTo(QString::fromLatin1(row.choice), one);
-            // The value is read after an unticked render. It must not point into the picture
-            // folder, so the render left the lock screen alone.
-            const QString before = row.schema ? get(schema, key) : QString();
-            if (row.schema) {
-                EXPECT_FALSE(before.contains(pictureFolder())) << "untouched while the box is not ticked";
-            }
-
-            settings.setChecked(QStringLiteral("cbLockScreen"), true);
-            renderTo(QString::fromLatin1(row.choice), one);
-            ASSERT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
-            ASSERT_EQ(pictures().size(), 1);
-            if (row.schema) {
-                EXPECT_EQ(get(schema, key), named(pictures().first(), row.uri));
-            }
+
+        // The value from before any render must survive an unticked one as it is.
+        const QString before = desktop.lockSchema ? get(schema, key) : QString();
+        settings.setChecked(QStringLiteral("cbLockScreen"), false);
+        renderTo(choice, one);
+        if (desktop.lockSchema) {
+            const QString after = get(schema, key);
+            EXPECT_EQ(after, before) << "untouched while the box is not ticked";
+            EXPECT_FALSE(after.contains(pictureFolder())) << "no picture of ours while the box is not ticked";
+        }
+
+        settings.setChecked(QStringLiteral("cbLockScreen"), true);
+        renderTo(choice, one);
+        ASSERT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(pictures().size(), 1);
+        expectKeysName(pictures().first(), "with the lock screen ticked");
+        if (desktop.lockSchema) {
+            EXPECT_EQ(get(schema, key), named(pictures().first(), desktop.uri));
         }
     }
 
@@ -160,6 +183,7 @@
         // calling itself.
         const QString realTool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         ASSERT_FALSE(realTool.isEmpty());
+        ASSERT_TRUE(installed("org.gnome.desktop.background"));
         const QString otherStore = tmp.file(QStringLiteral("other-store"));
         // The wrapper sends "get" to the real tool with the memory backend, so reads see only the
         // schema's defaults. Every other subcommand goes unchanged to the real tool, so writes
@@ -214,6 +238,7 @@
         // 800x300 picture.
         const gw::MonitorList monitors = splitDisplay();
         ASSERT_EQ(monitors.size(), 2) << xvfb.error().toStdString();
+        ASSERT_TRUE(installed("org.gnome.desktop.background"));
         // With a GNOME x11 session, "automatic" must resolve to the GNOME backend.
         render.setSessionEnvironment({ QStringLiteral("GNOME"), QStringLiteral("x11"), {}, {}, {} });
         renderTo(QStringLiteral("automatic"), monitors);
@@ -234,6 +259,7 @@
     // of no size, which the renderer cannot draw: the first monitor's picture, one line each render spell.
     TEST_F(GSettingsDesktop, MonitorsTooFarApartToComposeShowTheFirstMonitorsPicture)
     {
+        ASSERT_TRUE(installed("org.gnome.desktop.background"));
         // The bounding box of A and B runs from (0,0) to (30320,30200), the size the log line must
         // name. Z has no size and must simply be left out.
         const gw::MonitorList monitors = { { QStringLiteral("A"), QRect(0, 0, 320, 200) },
